The key code tests leave much of the documented mapping unchecked. Of the modifier codes, only VK_SHIFT, VK_RSHIFT, VK_RMENU and VK_LCONTROL are tested, the left arrow is the only arrow tested, and most letters and digits are missing. Nothing checks what an unknown scancode maps back to. A wrong entry for, say, VK_CONTROL or the up arrow would go unnoticed until a program misread its keyboard. Please cover the generic, left and right codes of Shift, Control and Alt, the four arrows, every letter and digit, and the unknown scancode, keeping the present checks.

VirtualKeysMapToScancodesAndBack runs a table of KeyCase entries through two checks: Win32ScancodeFromVirtualKey must give the listed scancode, and Win32VirtualKeyFromScancode must give iVkBack. The method is sound, but the table is thin where mistakes are easiest to make. Its modifier rows are VK_SHIFT, VK_RSHIFT, VK_RMENU and VK_LCONTROL, which is four of the nine modifier codes that windows.h defines for Shift, Control and Alt.

The contract in win32sdl.h is wider than that. It says that the generic VK_SHIFT, VK_CONTROL and VK_MENU give their left key, and that the way back gives the generic code for modifiers. Today the generic-to-left rule is checked for Shift alone. If VK_CONTROL gave SDL_SCANCODE_RCTRL, or SDL_SCANCODE_RCTRL mapped back to VK_RCONTROL, every present row would still pass. With the new rows, VK_CONTROL must give SDL_SCANCODE_LCTRL, and VK_RCONTROL must give SDL_SCANCODE_RCTRL and come back as VK_CONTROL, so either mistake fails.

The arrows have a similar gap. Only VK_LEFT is in the table, yet the two numberings order the arrows differently: Windows counts left, up, right, down, while SDL counts right, left, down, up. An implementation that added a fixed offset starting from the left arrow would satisfy the VK_LEFT row and still turn VK_UP into SDL_SCANCODE_DOWN. Rows for VK_UP, VK_RIGHT and VK_DOWN make that impossible to miss, and they sit naturally beside the existing row.

I give the modifiers a test of their own instead of lengthening the general table. They are the one group in the table where the code going in and the code coming back often differ, so they deserve a comment that states the rule and a test name that says what broke. The four existing modifier rows move there with the same expected values, so no check is lost. The comment above the general test has to change as well, because it explains modifier behaviour that its table no longer contains.

Two tests now need the same pair of checks, so I put them into a small helper, ExpectKeyCase, next to KeyCase. A failure is then reported at a line inside the helper, but that costs little: the loop already reports one shared line for all rows today, and the "VK " message with the code is what identifies the row. The helper keeps that message.

Letters and digits need a different approach. The header calls the mapping layout-aware for them, so spelling out 36 scancodes would tie the test more tightly to one keyboard layout. What should hold for each of them is the round trip: the code has a key, and that key gives the code back. For 'Z', the test asks for whatever scancode the layout supplies, requires that it is not SDL_SCANCODE_UNKNOWN, and requires 'Z' in return. The fixed scancodes that the general table probably lists for a few of these keys stay as they are, so the round trip supplements them.

The round trip also rules out two codes sharing a key, without a separate check. If 'Y' and 'Z' both gave the same scancode, Win32VirtualKeyFromScancode could return only one of the two letters for it, and the other iteration would fail. The explicit check against SDL_SCANCODE_UNKNOWN is therefore mostly there for a clearer message when a key is missing altogether. The loop runs over a std::string, which fixture.h already brings in, so it does not visit a terminating zero as a loop over a character array would.

The remaining case is the absence of a key. The present test checks that the reserved code 0x07 gives SDL_SCANCODE_UNKNOWN, but it does not check the opposite direction. The header promises 0 there, so I assert that Win32VirtualKeyFromScancode(SDL_SCANCODE_UNKNOWN) is 0, directly beside its counterpart. This matters because an implementation that searched its codes for a matching scancode could stop at the first unmapped code and return that instead.

All of these expectations rest on the documented contract and on the values in windows.h, so I expect the mapping to meet them without any change to it. The one assumption to check is the keyboard layout of the machine that runs the tests: a layout that does not offer some letter or digit as a plain key would probably fail the round trip. The new tests only query the mapping, so they leave nothing behind for the cursor test that follows them.

@@ -14,9 +14,14 @@
   int iVkBack;  // what keyboard messages carry for that key
 };
 
-// Left and right modifier keys map to distinct scancodes but map back to the generic key, e.g.
-// VK_RSHIFT gives SDL_SCANCODE_RSHIFT, which gives VK_SHIFT; the keypad Enter also maps back to
-// VK_RETURN.
+// Checks one key in both directions.
+void ExpectKeyCase(const KeyCase& c) {
+  EXPECT_EQ(Win32ScancodeFromVirtualKey(c.iVk), c.scancode) << "VK " << c.iVk;
+  EXPECT_EQ(Win32VirtualKeyFromScancode(c.scancode), c.iVkBack) << "VK " << c.iVk;
+}
+
+// Each key here gives its scancode, and the scancode gives the same code back. The keypad Enter
+// has no code of its own and maps back to VK_RETURN. The modifier keys are in the next test.
 TEST_F(InputTest, VirtualKeysMapToScancodesAndBack) {
   const KeyCase cases[] = {
       {VK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
@@ -28,24 +33,54 @@
       {VK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE},
       {VK_F4, SDL_SCANCODE_F4, VK_F4},
       {VK_F12, SDL_SCANCODE_F12, VK_F12},
-      {VK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
+      {VK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},  // SDL numbers the arrows in another order
+      {VK_UP, SDL_SCANCODE_UP, VK_UP},
+      {VK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},
+      {VK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
       {VK_NUMPAD0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
       {VK_NUMPAD9, SDL_SCANCODE_KP_9, VK_NUMPAD9},
       {VK_OEM_2, SDL_SCANCODE_SLASH, VK_OEM_2},
-      {VK_SHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
-      {VK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
-      {VK_RMENU, SDL_SCANCODE_RALT, VK_MENU},
-      {VK_LCONTROL, SDL_SCANCODE_LCTRL, VK_CONTROL},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(Win32ScancodeFromVirtualKey(c.iVk), c.scancode) << "VK " << c.iVk;
-    EXPECT_EQ(Win32VirtualKeyFromScancode(c.scancode), c.iVkBack) << "VK " << c.iVk;
+    ExpectKeyCase(c);
   }
   EXPECT_EQ(Win32ScancodeFromVirtualKey(0x07), SDL_SCANCODE_UNKNOWN);  // reserved code
+  EXPECT_EQ(Win32VirtualKeyFromScancode(SDL_SCANCODE_UNKNOWN), 0);
   EXPECT_EQ(Win32VirtualKeyFromScancode(SDL_SCANCODE_KP_ENTER), VK_RETURN);
   // Code 0 and an out-of-range code both read as not pressed.
   EXPECT_EQ(GetAsyncKeyState(0), 0);
   EXPECT_EQ(GetAsyncKeyState(511), 0);  // beyond the byte of key codes: never down
+}
+
+// A generic code stands for the left key, and a sided code names one key. On the way back both
+// keys of a pair give the generic code, e.g. VK_RSHIFT gives SDL_SCANCODE_RSHIFT, which gives
+// VK_SHIFT.
+TEST_F(InputTest, ModifierKeysMapBackToTheGenericCode) {
+  const KeyCase cases[] = {
+      {VK_SHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
+      {VK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
+      {VK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+      {VK_CONTROL, SDL_SCANCODE_LCTRL, VK_CONTROL},
+      {VK_LCONTROL, SDL_SCANCODE_LCTRL, VK_CONTROL},
+      {VK_RCONTROL, SDL_SCANCODE_RCTRL, VK_CONTROL},
+      {VK_MENU, SDL_SCANCODE_LALT, VK_MENU},
+      {VK_LMENU, SDL_SCANCODE_LALT, VK_MENU},
+      {VK_RMENU, SDL_SCANCODE_RALT, VK_MENU},
+  };
+  for (const KeyCase& c : cases) {
+    ExpectKeyCase(c);
+  }
+}
+
+// Letters and digits go through the keyboard layout, so no scancodes are spelled out here: each
+// must have a key, and that key must give the same code back (so no two can share a key).
+TEST_F(InputTest, LettersAndDigitsRoundTrip) {
+  const std::string strKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char ch : strKeys) {
+    const SDL_Scancode scancode = Win32ScancodeFromVirtualKey(ch);
+    EXPECT_NE(scancode, SDL_SCANCODE_UNKNOWN) << "key " << ch;
+    EXPECT_EQ(Win32VirtualKeyFromScancode(scancode), ch) << "key " << ch;
+  }
 }
 
 // The counter starts at 0 here, since the first TRUE returns 1. SDL's cursor is visible while the
